When the server leaves a hole in the recorded stream, the system-audio loopback throws the hole away and carries on with whatever comes next. The recording then ends up shorter than the time it covers, and all audio after the hole sits too early against anything captured alongside it. Holes of at least one frame should reach the caller as silence of the same duration, in the capture's own format. A long hole should arrive as a series of short packets, not one very large one. Packets of real audio must stay as they are.

The weakness is in how next_packet_frames treats a peek that returns a null pointer together with a non-zero size. libpulse uses that combination for a hole: a stretch of the stream for which the client has a length but no samples. The present code calls pa_stream_drop and continues the loop, with a comment saying there is nothing to send for it. The length of the hole is known at that moment, and it is lost.

That matters because the caller has little else to keep time with. The packet interface gives it a frame count and bytes, and neither carries a timestamp. The screen-audio code asks for the frames, reads the packet and passes the bytes to convert_packet along with the device format. Unless that code corrects for elapsed time somewhere else, which still has to be checked, a skipped hole moves every later sample earlier by the length of the hole, and several holes add up.

Take 48 kHz stereo float, where block_align is 8, and a hole of 9600 bytes. That is 1200 frames, or 25 ms. Under the present lines the loop drops it and peeks again, so the caller either sees the fragment after the hole or gets 0 frames if nothing follows. In both cases the 25 ms are gone without any sign. Under the new lines the caller receives 480, 480 and 240 frames of zeros, which add up to the same 1200 frames, and then the next real fragment.

I want to fix this here and not in the caller, because this class is the only place that knows a hole occurred and how long it is. Reporting holes through the interface would need a new method or a flag in the shared header, and each reader would then have to produce the silence itself. Handing out ordinary packets keeps the contract as it is: a frame count, followed by that many frames in the capture's format.

Silence is cheap to produce in this format. The stream is recorded as 32-bit float, and a float whose four bytes are all zero is exactly 0.0. A value-initialised vector of bytes is therefore valid silence for any number of channels, with no conversion step. If the capture ever asked for an unsigned integer format this would stop being true, so the comment beside the vector states the assumption.

The simplest version would return the whole hole as one packet. I don't want that, because a hole can be far longer than a normal fragment, and one packet would then mean one large allocation and one large burst through the conversion. The server is already asked for fragments of kFragmentMs, which is 10, so I use the same duration as the cap for one packet of silence. Consumers then see silence in pieces of roughly the size that was requested for real audio.

I compute the cap in frames from the sample rate and multiply by block_align, so it is a whole number of frames by construction. At 48 kHz that is 480 frames, or 3840 bytes in stereo. The integer division would give 0 for a rate below 100 Hz, and a cap of 0 would announce empty packets while the hole never shrank. No sensible device runs at such a rate, but taking at least one frame with std::max rules the case out for the price of one call.

The frame count that next_packet_frames announces must match the bytes that read_packet returns. Today the two functions each divide peeked_size_ by block_align on their own, which is harmless while the rule is that simple. With a cap that applies only to holes, I would rather have the rule in one place, so a small packet_bytes helper serves both. For real data it still returns all the whole frames of the fragment, so 100 bytes of stereo float still give 12 frames, and the trailing 4 bytes still go with the drop.

For state, I reuse what is already there. peeked_data_ being null while peeked_ is true marks a hole, and peeked_size_ becomes the part of the hole not yet handed out. read_packet subtracts each slice and leaves the hole peeked until less than one frame remains. No extra member is needed, and repeated calls to next_packet_frames still return the same count, because only read_packet changes the size.

pa_stream_drop must run exactly once per hole, because it discards everything the last peek returned, however much of it has been handed out. Calling it after the first slice would be harmless to the stream, but then peeked_ could no longer stand for something libpulse still holds. Keeping the two in step means one helper, release_peeked, that drops and clears the flag together. If the capture is destroyed with a hole half read, the flag is still set, as it would be for an unread fragment, and the member comment already names the destructor as the other place that drops.

A hole shorter than one frame needs separate treatment. Returning it would announce 0 frames, which the interface defines as no packet being ready, while the hole stayed peeked and blocked everything behind it. I therefore keep the present drop and continue for that case alone. Holes should normally be a multiple of the frame size, so this is a safeguard. A hole of 9604 bytes works as well: after 1200 frames, 4 bytes remain, which is less than block_align, and the hole is released.

wait needs no change in its logic. It already returns true when peeked_ is set or when pa_stream_readable_size is above 0, so a hole that is partly read keeps it returning at once, and the reader can drain the rest without a delay. Only its comment has to change, because it speaks of a fragment alone. The comments on next_packet_frames, on the members, on kFragmentMs and at the top also need to say what happens to holes, since they would otherwise describe only half of the behaviour.

A reader will notice one difference. After a wait that was woken only by a hole, next_packet_frames used to return 0 and now returns a count above 0, followed by a packet of zeros. That is the intended result, and the packet passes through the same conversion as any other. The failure paths are not involved: a stream that fails in the middle of a hole is still reported by the stream_failed check at the top of next_packet_frames.

A test would need a table of fake libpulse functions, because a live server does not produce holes on request. It should return a hole of 9600 bytes between two real fragments and check for packets of 480, 480 and 240 frames, all bytes zero, with the second fragment intact afterwards. It should also check that pa_stream_drop is called once for that hole, that a 4-byte hole yields no packet, and that calling next_packet_frames twice in a row returns the same count.

@@ -1,11 +1,13 @@
 // Loopback of the default output on PulseAudio: the default sink's monitor source, recorded as
 // 32-bit float in the monitor's own rate and channel layout, so the shared conversion (first two
 // channels, linear resampling to 48 kHz) applies as on any other device. Each worker has its own
-// main loop; nothing is shared between captures.
+// main loop; nothing is shared between captures. A hole that the server leaves in the recording is
+// handed out as silence of the same length, so that the audio after it keeps its place in time.
 
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -116,7 +118,8 @@
 // the stream start.
 constexpr auto kSetupTimeout = std::chrono::seconds(5);
 // Turned into a byte count for fragsize in connect_stream; e.g. 48 kHz stereo float gives 480
-// frames × 8 bytes = 3840 bytes.
+// frames × 8 bytes = 3840 bytes. It is also the longest packet of silence that packet_bytes cuts
+// from a hole, so a long hole arrives in pieces of about the size asked for real audio.
 constexpr std::uint32_t kFragmentMs = 10;
 
 // Owns one main loop, one context and one stream, all driven from the calling thread by iterating
@@ -189,8 +192,8 @@
         std::this_thread::sleep_until(deadline);
         return false;
       }
-      // A fragment that is peeked but not yet read counts as data, because read_packet must
-      // consume it before the stream moves on.
+      // A fragment or hole that is peeked but not yet fully read counts as data, because
+      // read_packet must consume it before the stream moves on.
       if (peeked_ || pa_.pa_stream_readable_size(stream_) > 0) {
         return true;
       }
@@ -204,8 +207,9 @@
     }
   }
 
-  // Peeks at the next fragment and keeps it peeked until read_packet drops it, so repeated calls
-  // return the same count without consuming anything.
+  // Peeks at the next fragment or hole and keeps it peeked until read_packet has handed it out, so
+  // repeated calls return the same count without consuming anything. A hole counts as silence and
+  // may be spread over several packets.
   Outcome<std::uint32_t> next_packet_frames() override {
     if (stream_failed()) {
       return Outcome<std::uint32_t>::failure(context_error());
@@ -220,32 +224,47 @@
       if (size == 0) {
         return Outcome<std::uint32_t>::success(0);
       }
-      if (data == nullptr) {
-        pa_.pa_stream_drop(stream_);  // a hole in the recording: nothing to send for it
+      // A null pointer with a size is a hole in the recording. One shorter than a frame is dropped,
+      // because it would be announced as 0 frames, which means that no packet is ready, and it
+      // would then block everything behind it.
+      if (data == nullptr && size < format_.block_align) {
+        pa_.pa_stream_drop(stream_);
         continue;
       }
+      // For a longer hole the null pointer is stored as it is; packet_bytes and read_packet tell
+      // the hole from a fragment by it.
       peeked_data_ = static_cast<const std::uint8_t*>(data);
       peeked_size_ = size;
       peeked_ = true;
     }
-    // Counts whole frames only; e.g. 100 bytes of stereo float (block_align 8) give 12 frames, and
-    // the trailing 4 bytes go when read_packet drops the fragment.
     return Outcome<std::uint32_t>::success(
-        static_cast<std::uint32_t>(peeked_size_ / format_.block_align));
-  }
-
-  // Copies the peeked fragment's whole frames out of libpulse's buffer and then releases it. It
-  // fails unless an earlier next_packet_frames call found data.
+        static_cast<std::uint32_t>(packet_bytes() / format_.block_align));
+  }
+
+  // Copies the peeked fragment's whole frames out of libpulse's buffer and then releases it, or
+  // hands out the next piece of a peeked hole as silence. It fails unless an earlier
+  // next_packet_frames call found a packet.
   Outcome<std::vector<std::uint8_t>> read_packet() override {
     if (!peeked_) {
       return Outcome<std::vector<std::uint8_t>>::failure("no packet is ready");
     }
-    const std::size_t whole = peeked_size_ / format_.block_align * format_.block_align;
+    const std::size_t whole = packet_bytes();
+    if (peeked_data_ == nullptr) {
+      // The vector starts out as zero bytes, and four of them are 0.0 in the 32-bit float that the
+      // stream is recorded in, so this is silence for any number of channels.
+      std::vector<std::uint8_t> silence(whole);
+      peeked_size_ -= whole;
+      // The hole stays peeked while it still has a whole frame to give, because a drop discards
+      // all of it at once.
+      if (peeked_size_ < format_.block_align) {
+        release_peeked();
+      }
+      return Outcome<std::vector<std::uint8_t>>::success(std::move(silence));
+    }
     std::vector<std::uint8_t> bytes(peeked_data_, peeked_data_ + whole);
     // The copy above must come first, because the drop frees the memory that peeked_data_ points
     // into.
-    pa_.pa_stream_drop(stream_);
-    peeked_ = false;
+    release_peeked();
     return Outcome<std::vector<std::uint8_t>>::success(std::move(bytes));
   }
 
@@ -300,6 +319,27 @@
   [[nodiscard]] bool stream_failed() const {
     return pa_.pa_stream_get_state(stream_) != PA_STREAM_READY ||
            pa_.pa_context_get_state(context_) != PA_CONTEXT_READY;
+  }
+
+  // Size of the packet that next_packet_frames announces and read_packet returns; both use this, so
+  // they always agree. It counts whole frames only; e.g. 100 bytes of stereo float (block_align 8)
+  // give 12 frames, and the trailing 4 bytes go when read_packet drops the fragment.
+  [[nodiscard]] std::size_t packet_bytes() const {
+    const std::size_t whole = peeked_size_ / format_.block_align * format_.block_align;
+    if (peeked_data_ != nullptr) {
+      return whole;
+    }
+    // A hole is cut into pieces of at most kFragmentMs. At least one frame is always allowed, so
+    // that each read makes the hole shorter whatever the rate is.
+    const std::size_t limit_frames =
+        std::max<std::size_t>(format_.sample_rate * kFragmentMs / 1000, 1);
+    return std::min(whole, limit_frames * format_.block_align);
+  }
+
+  // Gives the peeked fragment or hole back to libpulse, so that the next peek moves on.
+  void release_peeked() {
+    pa_.pa_stream_drop(stream_);
+    peeked_ = false;
   }
 
   // Creates this capture's own main loop and a context on it, connects, and iterates until the
@@ -455,10 +495,13 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   DeviceFormat format_;
-  // Points into libpulse's buffer as returned by pa_stream_peek; valid only while peeked_ is true.
+  // Points into libpulse's buffer as returned by pa_stream_peek, or is null for a hole; meaningful
+  // only while peeked_ is true.
   const std::uint8_t* peeked_data_ = nullptr;
+  // Bytes in the peeked fragment; for a hole, the bytes not yet handed out as silence.
   std::size_t peeked_size_ = 0;
-  // True between a peek that found data and the drop in read_packet or in the destructor.
+  // True between a peek that found data or a hole and the drop, which follows the last read of it
+  // or happens in the destructor.
   bool peeked_ = false;
   // Set the first time wait sees a failed stream, so the failure wakes the reader once and later
   // waits just sleep.
